RunOnInitialized promises that when the manager is already initialized, an action that throws is logged as a failure of the InitializedCallback step. The tests do not pin this down. Please cover a throwing action handed in after a good start and after a failed start-up step, including that it stays queued when the manager is not initialized. Otherwise a regression could let one caller's error escape unnoticed.

RunOnInitialized has two branches. On an initialized manager it runs the action inside the call, and its declaration says that an error raised there is logged as a failure of the InitializedCallback step. Otherwise it queues the action. The checks that hand in an action late use ones that append a letter to order and do not throw, such as the 'L' at the end of the step failure test. They show whether a late action runs, but they say nothing about a late action that throws. If the catch around the immediate call were lost, the letter checks would still hold.

I want this covered in two situations. The first is a manager whose start went well, and it deserves a test of its own because there the late error is the only one in the log. The second is the end of the parameterized step failure test, where runsAtOnce already separates the steps that leave the manager initialized from those that do not. Reusing that flag there is better than a second parameterized suite, which would have to repeat the whole failure setup just to reach the same state.

For the good start, the action appends 'A' and then throws a BackendError with kRemoteConfigInternal and the text "boom". The call itself must not throw, order must be "A", and the log must hold exactly one error. That error has to contain "Failed to initialize: step 'InitializedCallback'; Cloud backend error code: 3" as well as "boom". The letter before the throw matters, because it proves that the action really ran and was not merely queued in silence. A following action that appends 'B' then has to give "AB" with an empty queue and still one error, so a single bad action does not spoil the manager for the next caller. I also check that the snapshot still answers "v" for "k".

For the failed steps, the expected result depends on the state. With Fetch, runsAtOnce is false. The present check only confirms that 'L' is absent from order. With the new checks, a throwing action must also raise the queue count by one and leave the error count at 1, which is the step's own failure. With CacheAllValues, runsAtOnce is true, so the same action runs immediately. The error count becomes 2 and the queue count stays where it was. I compare against the queue count taken just before the call, because the number of actions already waiting differs between the steps.

In this second place I use a plain runtime_error with the text "late", so its text cannot be confused with the message of the step's failure. I check for that text with the same flag: it appears in the log only where the action ran. The counts alone would accept a second line about something else. Nothing in the manager has to change, since the checks follow from what RunOnInitialized already declares, and BackendError and runtime_error are both available to the tests.

@@ -186,6 +186,31 @@
     order += 'C';
   });
   EXPECT_EQ(order, "ABC");
+}
+
+TEST_F(RemoteConfig, AnActionThatThrowsAfterTheStartIsLoggedAndNotPassedOn) {
+  WriteRemoteConfig({{"k", "v"}});
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(manager_.IsInitialized());
+  std::string order;
+  // The letter comes before the throw, so it shows that the action ran and was not just queued.
+  EXPECT_NO_THROW(manager_.RunOnInitialized([&] {
+    order += 'A';
+    throw plat::BackendError(plat::kRemoteConfigInternal, "boom");
+  }));
+  EXPECT_EQ(order, "A");
+  EXPECT_EQ(log_.Count(eng::LogLevel::Error), 1u);
+  EXPECT_TRUE(log_.Contains(
+      eng::LogLevel::Error,
+      "Failed to initialize: step 'InitializedCallback'; Cloud backend error code: 3"));
+  EXPECT_TRUE(log_.Contains(eng::LogLevel::Error, "boom"));
+  // The error concerns that one action alone: the values stay, and the next action runs.
+  EXPECT_TRUE(manager_.IsInitialized());
+  EXPECT_EQ(manager_.GetString("k", ""), "v");
+  manager_.RunOnInitialized([&] { order += 'B'; });
+  EXPECT_EQ(order, "AB");
+  EXPECT_EQ(manager_.QueuedCount(), 0u);
+  EXPECT_EQ(log_.Count(eng::LogLevel::Error), 1u);
 }
 
 TEST_F(RemoteConfig, TheStartWaitsForTheBackendGate) {
@@ -278,6 +303,14 @@
   // queue. After a failed SetDefaults, Fetch or Activate, the new action does not run.
   const bool runsAtOnce = failure.initialized;
   EXPECT_EQ(order.find('L') != std::string::npos, runsAtOnce);
+
+  // A late action that throws adds a second error, next to the step's own, only where it runs.
+  // Elsewhere it joins the queue and the log stays as it was.
+  const std::size_t queued = manager_.QueuedCount();
+  EXPECT_NO_THROW(manager_.RunOnInitialized([] { throw std::runtime_error("late"); }));
+  EXPECT_EQ(log_.Count(eng::LogLevel::Error), runsAtOnce ? 2u : 1u);
+  EXPECT_EQ(log_.Contains(eng::LogLevel::Error, "late"), runsAtOnce);
+  EXPECT_EQ(manager_.QueuedCount(), queued + (runsAtOnce ? 0u : 1u));
 }
 
 // The function at the end names each test after its step. GoogleTest takes only letters, digits
